The helpers in the history clearing tests can mistake missing evidence for the result a test hopes for. A clearing that never reports its end counts as one that failed cleanly. A store file that cannot be opened counts as one without secrets. A rebuild reported as done while an older reader is still open goes unnoticed, and so does a rebuild still owed after a failed clearing. Make the tests fail in these situations, so that a pass means the outcome was really observed. An absent write-ahead log must still count as empty.

The helper clearAndWait answers with a bool, and false has two meanings today. It is the value carried by the finished signal when the clearing kept the history, and it is also what the helper returns when finished.wait(signalWait) runs out. A test that expects a failed clearing asks for exactly false, so it is satisfied by a clearing that hangs after its failure and never tells anybody.

The timeout path is worse than it looks, because it returns early. The checks that the clearing is no longer running and that the other writers are no longer held stand after that return, so they are skipped in the one situation where they would most likely fail. Suppose a clearing hits an error but never emits finished. Under the present lines the helper waits 60,000 ms, returns false and records no failure. Under the new lines it waits just as long, but then calls ADD_FAILURE with a message saying that the clearing did not report its end. It still returns false, but the test is already marked as failed.

The same function has a smaller flaw in how it waits. Its comment says that both spies exist before the start so that an early signal is recorded, yet finished.wait is called without looking at what the spy already holds. QSignalSpy::wait looks for a further signal, so an early finished would be recorded and then waited past. The rebuild half already guards against this with rebuilt.isEmpty(). I put that rule into one small helper, arrived, and use it for both signals, which makes the special condition in the rebuild branch unnecessary.

I considered returning a three-valued result instead of a bool, but then each caller would have to compare against a name, and a forgotten case could bring the ambiguity back. A std::optional<bool> is more dangerous still, because testing it in a boolean context asks whether there is a value and not what the value is. Recording the failure inside the helper keeps the signature, so the calls stay as they are. False without a recorded timeout then means that the clearing itself reported it.

fileBytes has the same weakness in another form. It returns an empty QByteArray whenever the file cannot be opened, and its comment justifies that with the write-ahead log, which may be absent. The justification does not hold for the store file itself. If opening the store file fails after a clearing, the present lines yield zero bytes, and a search for "checkpointed secret 7f3a9c" in zero bytes finds nothing, which is exactly what expectNoSecretInTheFiles hopes for. With the new lines the failed open is reported with the file name and the system's error text.

The absent log has to remain acceptable, so I treat it separately: with a non-empty suffix and no such file, the function still returns an empty array quietly. A log that exists but cannot be opened is a different matter and fails the test, as does a read that ends in a file error. That last check matters because readAll returns only the bytes it obtained, so a secret behind the point of the error would otherwise be missed without a word.

A readable file is still not proof that the right bytes were searched, so expectNoSecretInTheFiles gets a positive check as well. The collection survives a clearing, and its colour "#112233" is stored as text exactly as given. The function is meant for the state after a successful rebuild, when the log has been emptied, so the colour must be in the store file. Finding it shows that the file holds the live content of the store, and the absence of the secrets then says something.

The failure test checks that the rebuildFinished spy is empty. That shows that no rebuild has ended so far, but not that none is waiting. The spy can only record what has already been emitted, so a clearing that failed and nevertheless noted a rebuild for later would pass. Asking isRebuildOwed() directly closes this. A failed clearing deletes nothing, so it should owe nothing.

In the test with an older reader, the second report is awaited but its value is not examined. If that report carried true while the reader was still open, the debt would be gone before reader.reset(), and the loop that goes by the debt would have nothing to wait for. I therefore require that the latest report is false and that the rebuild is still owed before the reader lets go. Using last() keeps this correct even if more than one further attempt has reported by then, since each of them meets the same reader.

No new case is needed, because the sharpened helpers are the tests' own evidence. The expectations follow from the contract of HistoryClearing, which promises finished after each accepted start and describes a false rebuildFinished as a rebuild that is owed and will be tried again. The opening comment also has to say that a missing signal or an unreadable file fails the test, since that is now part of what the helpers guarantee.

@@ -4,8 +4,9 @@
  * file-backed store with four saved items and a fifth that an undoable deletion has set aside; the
  * tests then start a HistoryClearing on that store and undo. clearAndWait turns its signals into
  * one answer: finished tells whether the items went, rebuildFinished whether the file was then
- * rebuilt. The byte checks read the store file and its write-ahead log directly, not through
- * SQLite.
+ * rebuilt. A signal that does not come in time fails the test and is not taken for an answer. The
+ * byte checks read the store file and its write-ahead log directly, not through SQLite, and fail
+ * when a file that is there cannot be read.
  */
 #include "model/HistoryClearing.h"
 
@@ -78,11 +79,21 @@
             texts << *item->textContent();
         return texts;
     }
-    // An empty suffix names the store file itself, "-wal" its log. A file that cannot be opened
-    // reads as empty, so an absent log and a truncated one look the same to the callers.
+    // An empty suffix names the store file itself, "-wal" its log. An absent log reads as empty, so
+    // it and a truncated one look the same to the callers. The store file must be there, and a file
+    // that is there must be readable: otherwise the test fails here, because a check that some
+    // bytes are gone would pass on nothing.
     QByteArray fileBytes(const QString &suffix) {
         QFile file(store.path() + suffix);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!suffix.isEmpty() && !file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
     // Saves items holding the secrets: one written on into the store file itself, one left in the
     // write-ahead log, as a running application leaves them.
@@ -109,7 +120,11 @@
         ASSERT_TRUE(fileBytes(QString()).contains(imageSecret.left(100)));
         ASSERT_TRUE(fileBytes(QStringLiteral("-wal")).contains(loggedSecret.toUtf8()));
     }
+    // For the state after a successful rebuild, which leaves the log empty.
     void expectNoSecretInTheFiles() {
+        // The collection outlives a clearing, so its colour must be in the store file. Finding it
+        // shows that the bytes searched below are those of the store.
+        EXPECT_TRUE(fileBytes(QString()).contains(QByteArray("#112233")));
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
             SCOPED_TRACE(suffix.isEmpty() ? "store file" : "write-ahead log");
             const QByteArray bytes = fileBytes(suffix);
@@ -121,7 +136,12 @@
             EXPECT_FALSE(bytes.contains(QByteArray("needle")));
         }
     }
+    // Whether the spy has a signal, waited for when none has come yet. QSignalSpy::wait by itself
+    // looks for a further signal and would pass over one already recorded.
+    static bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(signalWait); }
     // Runs a clearing to its end (the rebuild of the file included) and answers whether it cleared.
+    // False is the clearing's own report that it kept the history. When no report comes in time the
+    // test fails here, because a caller that expects false would take the silence for one.
     bool clearAndWait(HistoryClearing &clearing) {
         // Both spies exist before the start, so a signal sent early is still recorded.
         QSignalSpy finished(&clearing, &HistoryClearing::finished);
@@ -129,14 +149,15 @@
         EXPECT_TRUE(clearing.start());
         EXPECT_TRUE(clearing.isRunning());
         EXPECT_FALSE(clearing.start()); // one at a time
-        if (!finished.wait(signalWait))
+        if (!arrived(finished)) {
+            ADD_FAILURE() << "the clearing did not report its end";
             return false;
+        }
         const bool cleared = finished.first().first().toBool();
-        // The rebuild may have been reported while the wait for finished was still running.
-        // QSignalSpy::wait looks for a further signal, so it is called only when none has come
-        // yet. A clearing that failed has no rebuild to wait for.
-        if (cleared && rebuilt.isEmpty()) {
-            EXPECT_TRUE(rebuilt.wait(signalWait));
+        // The rebuild may have been reported while the wait for finished was still running. A
+        // clearing that failed has no rebuild to wait for.
+        if (cleared) {
+            EXPECT_TRUE(arrived(rebuilt)) << "the rebuild did not report its end";
         }
         // Expected after a failed clearing and while a rebuild is still owed, too: the other
         // writers must not stay held in either case.
@@ -235,6 +256,8 @@
         // with their clearing.
         context().setFailureInjector({});
         EXPECT_TRUE(rebuilt.isEmpty());
+        // Nor is a rebuild still to come, which the spy could not have recorded yet.
+        EXPECT_FALSE(clearing.isRebuildOwed());
         EXPECT_EQ(itemCount(), 5);
         EXPECT_EQ(found(QStringLiteral("needle")).size(), 3);
         EXPECT_EQ(work->items().size(), 1);
@@ -290,6 +313,10 @@
 
     // Tried again until the reader lets go.
     ASSERT_TRUE(rebuilt.wait(signalWait));
+    // The reader is still there, so the new report must be a failure too. A success claimed beside
+    // it would end the debt, and with it the loop below, before the reader is gone.
+    EXPECT_FALSE(rebuilt.last().first().toBool());
+    EXPECT_TRUE(clearing.isRebuildOwed());
     // Let go only after a second report has arrived, which shows that attempts are repeated while
     // the reader is still there.
     reader.reset();
